The request parser tests do more memory work than they need. Each parse allocates a fresh `http_request` on the heap, which holds a buffer of 8192 bytes, and copies the request text into a string first. The description of a parsed request then copies each text field again before appending it. Every case goes through these helpers, so the overhead grows with each request we add and hides the parser's own cost in a profile. Please make these helpers and the request data cheap. All checks, requests and expected texts must stay as they are.

The hot path here is a pair of helpers: `parse`, which every case runs through and which builds a `Parsed`, and `describe`, which turns it into text. Neither does anything wrong, but both allocate and copy where the parser needs neither. `http_request_parse_http_header` takes a pointer and a length, so the caller does not have to own the text in any particular type.

The largest single cost is in `Parsed`. It holds a `std::unique_ptr<http_request>` filled by `std::make_unique`, so each parse makes a heap allocation for a struct whose buffer alone is `HTTP_REQUEST_BUFFER_SIZE`, 8192 bytes. That allocation is released again when the `Parsed` goes away, usually at the end of one statement or one loop pass.

The pointer is there for a reason, though. The request keeps pointers such as `write_pointer` into its own buffer, and `Parsed` has a defaulted move constructor because `parse` fills a local variable and returns it. If I simply placed the request inside the struct and kept the move, a moved `Parsed` would carry pointers into the old object's buffer. The two things have to change together.

So I let the constructor of `Parsed` take the text and do the parsing itself, and `parse` returns `Parsed(text)` directly. `support.h` already relies on `std::optional`, so the tests build as C++17 or later, where returning such a temporary constructs it straight in the caller's object. No copy or move is needed, and I can delete the copy operations, which suppresses the implicit moves as well. A later change that tries to move a `Parsed` then fails to compile instead of reading stale pointers.

I keep the zeroing. `std::make_unique<http_request>()` value-initialises the struct today, and `http_request request{}` does the same. Dropping that would save writing the buffer, but it would rely on `http_request_reset` setting every field without reading one, and that would have to be checked in the parser. Reusing one request for several cases is the other tempting saving. I reject it because leftover state from one malformed request could then affect the next one, and the independence of the cases is worth more than the zeroing.

The order of the members matters slightly. `buffer` is deliberately the last field of `http_request`, so that no field lies behind it. I keep `request` as the last member of `Parsed` for the same reason: an overrun must not silently overwrite `result` or `used`. The destructor still calls `http_request_context_free`, now on the address of the member. That function cannot be freeing the struct itself, because the `unique_ptr` deletes it afterwards today.

The second cost is the text. `parse` takes a `const std::string &`, so each literal passed to it is first copied into a temporary string. With a `std::string_view` parameter, a literal only needs its length, and an existing `std::string` still converts implicitly. The view does not have to outlive the call any longer than the temporary string does now: in `Parsed utf8 = parse(...)` that temporary is already destroyed before `user_agent` is read, so the parsed fields cannot depend on it.

In `describe`, `text` returns a `std::string` for each field, and the `add` lambda then appends that string to `out`, so each field is copied twice. Returning a view leaves one copy, straight from the request's buffer into `out`. The body gets the same treatment, and its length still comes from `content_received`, so the output does not change. I leave `std::to_string` alone, because its results are short enough that common standard libraries keep them inside the string object. I also reserve 256 characters for `out`, which avoids regrowing it step by step; a longer description would still grow normally.

Take the target `/api/status/more` as an example. It has 16 characters, one more than the 15 that libstdc++ stores without allocating. Today `text(r.target)` allocates a string for it, `add` copies it into `out`, and the temporary is freed. With the views, `add` receives a pointer and the length 16 and appends the characters once. The version is written as the major number, then `.` and the minor number through a second `add`, so version 1.1 still reads ` version 1.1`.

`post_request` shows the effect on the constants. It is 113 bytes long, and the incomplete case takes all but the last byte with `substr`. On a `std::string` that copies 112 bytes into a new string, whereas on a view it only yields a shorter length. The parser sees the same 112 bytes, so the result is still 1, and the closing brace that follows still gives 0. As `constexpr` views, both constants also need no construction at program start.

`MalformedRequests` benefits most, because its list builds a `std::string` for each entry before the loop starts. An array of views refers to the literals directly. Only the request with the 8201-byte target has to be generated, so it becomes a named string that outlives the array and the loop; a view of a temporary would dangle there. For `GET /a HTTP/1.x` with its empty line, 19 bytes in all, the loop today uses a string copy and a heap request, and afterwards neither. The result is -1 in both forms, and the follow-up call still checks that the error state is final. None of the literals contains a zero byte, so the view's length equals the length of the string built today.

I do not expect a dramatic difference in the total run time, since these tests are few and the zeroing remains. The gain is that a case costs little beyond the parse itself. I add no timing check, because it would depend on the machine. The existing expectations are the right guard: the exact description strings, the `used` counts and the final-state checks all stay, and they must pass unchanged. A run under the address sanitizer is also worthwhile, because object lifetimes are what this change touches.

@@ -1,5 +1,7 @@
 // The request parser: what it reads of a request, what it refuses.
 #include "http/http_server.h"
+
+#include <string_view>
 
 #include "support.h"
 
@@ -8,30 +10,36 @@
 struct Parsed {
     int result = 1;
     size_t used = 0;
-    std::unique_ptr<http_request> request = std::make_unique<http_request>();
+    // In place, without a heap allocation per parse. The request points into
+    // its own buffer, so a Parsed is never copied or moved.
+    http_request request{};
 
-    Parsed() { http_request_reset(request.get()); }
-    ~Parsed() { http_request_context_free(request.get()); }
-    Parsed(Parsed &&) = default;
+    explicit Parsed(std::string_view text)
+    {
+        http_request_reset(&request);
+        result = http_request_parse_http_header(&request, text.data(), text.size(), &used);
+    }
+    ~Parsed() { http_request_context_free(&request); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
 };
 
-Parsed parse(const std::string &text)
+Parsed parse(std::string_view text)
 {
-    Parsed parsed;
-    parsed.result = http_request_parse_http_header(parsed.request.get(), text.data(), text.size(), &parsed.used);
-    return parsed;
+    return Parsed(text);
 }
 
-std::string text(const char *field) { return field ? field : "(none)"; }
+std::string_view text(const char *field) { return field ? field : "(none)"; }
 
 // Everything a handler can see of a request.
 std::string describe(const Parsed &parsed)
 {
-    const http_request &r = *parsed.request;
+    const http_request &r = parsed.request;
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
     // a literal joined to a temporary string.
     std::string out = "result";
-    auto add = [&](const char *label, const std::string &value) { out.append(label).append(value); };
+    out.reserve(256);
+    auto add = [&](std::string_view label, std::string_view value) { out.append(label).append(value); };
     add(" ", std::to_string(parsed.result));
     add(" used ", std::to_string(parsed.used));
     if (parsed.result != 0)
@@ -39,7 +47,8 @@
     add(" ", text(r.method));
     add(" ", text(r.target));
     add(" query ", text(r.query));
-    add(" version ", std::to_string(r.major) + "." + std::to_string(r.minor));
+    add(" version ", std::to_string(r.major));
+    add(".", std::to_string(r.minor));
     add(" host ", text(r.host));
     add(" connection ", text(r.connection));
     add(" type ", text(r.content_type));
@@ -47,14 +56,15 @@
     add(" length ", std::to_string(r.content_length));
     add(" allocated ", std::to_string(r.content_allocated));
     if (r.content)
-        add(" body ", std::string(r.content, static_cast<size_t>(r.content_received)));
+        add(" body ", std::string_view(r.content, static_cast<size_t>(r.content_received)));
     return out;
 }
 
-const std::string get_request = "GET /api/status?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: tablet\r\n"
-                                "Connection: close\r\n\r\n";
-const std::string post_request = "POST /api/seats/request HTTP/1.0\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: 25\r\n\r\n{\"seat_role\": \"observer\"}";
+constexpr std::string_view get_request = "GET /api/status?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                         "User-Agent: tablet\r\nConnection: close\r\n\r\n";
+constexpr std::string_view post_request = "POST /api/seats/request HTTP/1.0\r\n"
+                                          "Content-Type: application/json\r\n"
+                                          "Content-Length: 25\r\n\r\n{\"seat_role\": \"observer\"}";
 
 // That a request parses the same in any pieces as whole, and that a body
 // stays inside the buffer unless allocated, is the request fuzzer's check,
@@ -77,33 +87,36 @@
     // Field values may carry UTF-8 text and tabs.
     Parsed utf8 = parse("GET / HTTP/1.1\r\nUser-Agent: Caf\xc3\xa9\tTablet/2\r\nX: \xff\r\n\r\n");
     EXPECT_EQ(utf8.result, 0);
-    EXPECT_STREQ(utf8.request->user_agent, "Caf\xc3\xa9\tTablet/2");
+    EXPECT_STREQ(utf8.request.user_agent, "Caf\xc3\xa9\tTablet/2");
     EXPECT_EQ(parse("POST /api/status\r\n").result, -1);
     EXPECT_EQ(parse("GETX /api/status\r\n").result, -1);
 }
 
 TEST(HttpParser, MalformedRequests)
 {
-    for (const std::string &request : {
-             std::string("GET /a HTTP/1.1\r\nHost:\r\n\r\n"),           // empty value
-             std::string("GET /a HTTP/1.1\r\nHost:   \r\n\r\n"),        // blanks only
-             std::string("G(T /a HTTP/1.1\r\n\r\n"),                    // separator in the method
-             std::string("GET /a\tb HTTP/1.1\r\n\r\n"),                 // control byte in the target
-             std::string("GET /a HTTP/1.x\r\n\r\n"),
-             std::string("GET /a HTTPS/1.1\r\n\r\n"),
-             std::string("GET /a HTTP/1.1\n\n"),                        // bare line feeds
-             std::string("GET /a HTTP/12345.1\r\n\r\n"),                // absurd version
-             std::string("GET /a HTTP/1.1\r\nBad Name: x\r\n\r\n"),
-             std::string("GET /a HTTP/1.1\r\nX: a\x01z\r\n\r\n"),         // control byte in a value
-             std::string("GET /a HTTP/1.1\r\nX: a\x7fz\r\n\r\n"),
-             std::string("POST /a HTTP/1.1\r\nContent-Length: -5\r\n\r\n"),
-             std::string("POST /a HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n"),
-             "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n",     // tokens overflow the buffer
-         }) {
+    // The only request built at run time; the views below refer to it.
+    const std::string overlong = "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n";
+    const std::string_view requests[] = {
+        "GET /a HTTP/1.1\r\nHost:\r\n\r\n",           // empty value
+        "GET /a HTTP/1.1\r\nHost:   \r\n\r\n",        // blanks only
+        "G(T /a HTTP/1.1\r\n\r\n",                    // separator in the method
+        "GET /a\tb HTTP/1.1\r\n\r\n",                 // control byte in the target
+        "GET /a HTTP/1.x\r\n\r\n",
+        "GET /a HTTPS/1.1\r\n\r\n",
+        "GET /a HTTP/1.1\n\n",                        // bare line feeds
+        "GET /a HTTP/12345.1\r\n\r\n",                // absurd version
+        "GET /a HTTP/1.1\r\nBad Name: x\r\n\r\n",
+        "GET /a HTTP/1.1\r\nX: a\x01z\r\n\r\n",       // control byte in a value
+        "GET /a HTTP/1.1\r\nX: a\x7fz\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
+        "POST /a HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
+        overlong,                                     // tokens overflow the buffer
+    };
+    for (const std::string_view request : requests) {
         Parsed got = parse(request);
         EXPECT_EQ(got.result, -1) << request.substr(0, 60);
         // The error state is final.
-        EXPECT_EQ(http_request_parse_http_header(got.request.get(), "\r\n\r\n", 4), -1);
+        EXPECT_EQ(http_request_parse_http_header(&got.request, "\r\n\r\n", 4), -1);
     }
 }
 
@@ -111,10 +124,10 @@
 {
     Parsed got = parse(post_request.substr(0, post_request.size() - 1));
     EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(http_request_parse_http_header(got.request.get(), "}", 1), 0);
+    EXPECT_EQ(http_request_parse_http_header(&got.request, "}", 1), 0);
     // Complete is final too: nothing more is consumed.
     size_t used = 99;
-    EXPECT_EQ(http_request_parse_http_header(got.request.get(), "more", 4, &used), 0);
+    EXPECT_EQ(http_request_parse_http_header(&got.request, "more", 4, &used), 0);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(parse("").result, 1);
 }
